The sprite frame checks leave several drawing settings unproven. Flipped and tinted sprites are only compared with the same frame drawn in other band counts, so a flip along the wrong axis or an ignored tint passes. Clipping is checked with a single window, not with one window inside another, and not across bands. The check through the overlay does not look at what is drawn after the clip ends.

Please pin these results to actual pixels: flips with and without a quarter turn, tint on a sprite and its child, nested clips, and clipped content across bands.

The band comparison is where flips and tints are exercised today. Its comment says that the unrotated sprites are "flipped and tinted", and the last of them gets the colour {90, 200, 255}. That test then reads the frame as `banded`, draws it again with 1 and 7 bands, and compares. This proves that the band count does not matter, but it says nothing about whether the picture is right.

The gap is easy to see with a wrong renderer in mind. Suppose `setColor` were ignored: the tinted sprite would come out untinted in the 16-band frame, in the 1-band frame and in the 7-band frame alike, so no byte would differ. The same holds for a flip that mirrors the wrong axis. Worse, `addPicture` with a colour writes a solid picture, so a flipped sprite of it looks exactly like an unflipped one, and no comparison of frames could expose the flip at all.

So flips need a picture on which every orientation looks different. Two halves, as in the test that checks the top row, are not enough: a picture that is red above and blue below looks the same when it is mirrored left to right. Four quarters of different colours solve this. I use red and green on top with blue and white below, because any mirror or quarter turn moves at least two of those colours to other corners.

I put that picture into a fixture helper, `addQuarteredPicture`. It starts from a white `solidPicture` and recolours three of the quarters. The rows of a `Picture` run from the top, so `y < p.height / 2` is the upper half, which matches the red-over-blue test next to the new one.

The flip test keeps one sprite in the running scene and changes its flags between frames. At scale 4 the 64-pixel picture covers 256 design units, and probes 64 units from the centre land in the middle of each quarter, far from any filtered edge. With `flippedX` alone, the expected corners are green, red, white, blue, read from the top left to the bottom right. If the flip were ignored, the top-left probe would read red where green is expected, and `near` would reject a difference of 255 with its default tolerance of 3.

A flip is a property of the picture in the node's own space, so it has to happen before the rotation. At 90 degrees clockwise the picture's bottom-left corner arrives at the top left of the screen. With `flippedX` that corner is white, whereas mirroring the already turned sprite on the screen would put red there. That is why three of the cases are turned. The band test's comment also says that unrotated sprites are copied as rectangles, so turned ones probably take another route through the renderer, and both routes deserve a check.

For the tint I want the multiplication itself pinned, not just some change of colour. A picture of {200, 100, 50} under the tint {128, 255, 0} gives about 100 for red, because 200 times 128 divided by 255 is 100.4, then 100 for green and 0 for blue. The expected {100, 100, 0} lies within the tolerance however the backend rounds. A renderer that replaced the colour instead of multiplying would show 128 and 255 there.

The header documents the tint as not cascaded, unlike opacity, and that contrast is a natural place for a mistake. The tinted sprite therefore has a white child at its centre, and the child must stay white. A second frame swaps the roles: the parent goes back to a neutral white tint and must show its own {200, 100, 50}, while the child takes {0, 255, 255}. This also shows that a tint changed in a running scene takes effect in the next frame.

Clipping has a similar gap. The interface promises that a pushed clip is intersected with any clip already in force, and the present test opens a single window. A backend that simply replaced the clip rectangle on every push would pass it. In the nested test the windows cover 200..400 by 300..500 and 300..500 by 400..600 in design units, so only 300..400 by 400..500 belongs to both. The point (450, 450) lies in the inner window alone: it must be black, but it would be red if the inner clip replaced the outer one.

Popping matters as much as pushing. After the inner window, the outer one draws a small blue sprite centred on its right side, x 380..420. At (390, 330) it must show, because that point is outside the inner window and proves that the inner clip is gone. At (410, 330) it must not show, because the outer clip has to be back in force rather than dropped altogether. The two probes together rule out both kinds of bad `popClip`.

The overlay part of the single-window test has a smaller hole of the same sort. It checks one point inside the clip and two outside it, all of which belong to the clipped subtree. An overlay that forwarded `pushClip` but forgot `popClip` would still pass, although the blue sprite at (700, 900) would vanish. The direct drawing already checks that point, so I ask for the same blue through the overlay.

Clips also belong in the band comparison, since a clip rectangle has to be cut to every band separately. I add three pairs of nested windows, each outer one 244 units tall, which is 183 rows on a target with 0.75 rows per unit. With 768 rows in 16 bands of 48, each window crosses several band edges. The first pair holds an unrotated sprite and the other two hold turned ones. I keep the window edges on whole pixels, so that a failure points at the bands and not at a rounding rule that nobody has promised.

I considered giving the rectangle-copied sprites in the band test the quartered picture, so that their flips become visible there. That would replace translucent sprites which the comparison uses now, and orientation is a question of right or wrong, not of bands. It is clearer to leave those sprites as they are and let the comment say where the direction of a flip is checked.

The tests need the same loop over probes several times, so the fixture gets `expectAtDesign`, which takes design points with their colours and names the point and the colour found when one is wrong. A `SCOPED_TRACE` in the flip test adds the flags and the rotation, since the same four points serve every case. No existing expectation is weakened. What the new ones rest on is documented behaviour of `Sprite`, `Node` and `Renderer`, so they should hold for the engine as it stands, though they still have to be run.

@@ -1,7 +1,10 @@
 // Frames of small sprite scenes, read back pixel by pixel: where a transformed sprite lands, how
-// opacity blends and cascades, and which sprite is in front.
-
+// it is flipped and tinted, how opacity blends and cascades, which sprite is in front, and what
+// clipping nodes let through.
+
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,35 @@
     harness_->frames(1);
     return raw;
   }
+
+  /// Writes `name` as a 64 x 64 picture that looks different whichever way it is turned or
+  /// mirrored: red and green above, blue and white below (left, right).
+  void addQuarteredPicture(const std::string& name) {
+    engine::Picture p = solidPicture(64, 64, kWhite);
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const bool left = x < p.width / 2;
+        const Color4B c = y < p.height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+        const std::size_t at = static_cast<std::size_t>(y * p.width + x) * 4;
+        p.rgba[at] = c.r;
+        p.rgba[at + 1] = c.g;
+        p.rgba[at + 2] = c.b;
+      }
+    }
+    addPicture(name, p);
+  }
+
+  struct DesignProbe {
+    float x, y;
+    Color4B expected;
+  };
+  /// Checks the colours shown at design points.
+  void expectAtDesign(std::initializer_list<DesignProbe> probes) const {
+    for (const DesignProbe& p : probes) {
+      EXPECT_TRUE(near(atDesign(p.x, p.y), p.expected))
+          << "design point " << p.x << "," << p.y << " is " << atDesign(p.x, p.y);
+    }
+  }
 };
 
 TEST_F(SpriteFrameTest, FullScreenPictureFillsTheWholeStretchedTarget) {
@@ -54,6 +86,41 @@
   run();
   EXPECT_TRUE(near(atDesign(384, 512 + 64), kRed)) << atDesign(384, 512 + 64);
   EXPECT_TRUE(near(atDesign(384, 512 - 64), kBlue)) << atDesign(384, 512 - 64);
+}
+
+TEST_F(SpriteFrameTest, FlippingMirrorsThePictureInItsOwnSpace) {
+  addQuarteredPicture("quarters.png");
+  engine::Sprite* sprite = scene_->addChild(engine::Sprite::create("quarters.png"));
+  sprite->setPosition(384, 512);
+  sprite->setScale(4);  // 256 x 256 units
+  run();
+  struct Case {
+    bool flippedX, flippedY;
+    float rotation;
+    Color4B topLeft, topRight, bottomLeft, bottomRight;  // as seen on the screen
+  };
+  const Case cases[] = {
+      {false, false, 0, kRed, kGreen, kBlue, kWhite},
+      {true, false, 0, kGreen, kRed, kWhite, kBlue},
+      {false, true, 0, kBlue, kWhite, kRed, kGreen},
+      {true, true, 0, kWhite, kBlue, kGreen, kRed},
+      // Mirrored first, then turned clockwise: the bottom left corner comes to the top left.
+      {false, false, 90, kBlue, kRed, kWhite, kGreen},
+      {true, false, 90, kWhite, kGreen, kBlue, kRed},
+      {false, true, 90, kRed, kBlue, kGreen, kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flipped x " << c.flippedX << ", y " << c.flippedY
+                                      << ", rotation " << c.rotation);
+    sprite->setFlippedX(c.flippedX);
+    sprite->setFlippedY(c.flippedY);
+    sprite->setRotation(c.rotation);
+    harness_->frames(1);
+    expectAtDesign({{384 - 64, 512 + 64, c.topLeft},
+                    {384 + 64, 512 + 64, c.topRight},
+                    {384 - 64, 512 - 64, c.bottomLeft},
+                    {384 + 64, 512 - 64, c.bottomRight}});
+  }
 }
 
 TEST_F(SpriteFrameTest, RotatedAnchoredScaledSpriteInAMovedParentLandsWhereItShould) {
@@ -127,6 +194,23 @@
   }
 }
 
+TEST_F(SpriteFrameTest, ColourMultipliesTheSpritesOwnPictureAndNotItsChildren) {
+  addPicture("sand.png", 200, 200, {200, 100, 50, 255});
+  addPicture("white.png", 60, 60, kWhite);
+  engine::Sprite* sand = scene_->addChild(engine::Sprite::create("sand.png"));
+  sand->setPosition(384, 512);
+  sand->setColor({128, 255, 0});
+  engine::Sprite* child = sand->addChild(engine::Sprite::create("white.png"));
+  child->setPosition(100, 100);  // the middle of its parent
+  run();
+  expectAtDesign({{310, 512, {100, 100, 0, 255}}, {384, 512, kWhite}});
+
+  sand->setColor({255, 255, 255});
+  child->setColor({0, 255, 255});
+  harness_->frames(1);
+  expectAtDesign({{310, 512, {200, 100, 50, 255}}, {384, 512, {0, 255, 255, 255}}});
+}
+
 TEST_F(SpriteFrameTest, HigherZOrderIsInFrontWhateverTheInsertionOrder) {
   addPicture("red.png", 100, 100, kRed);
   addPicture("green.png", 100, 100, kGreen);
@@ -161,7 +245,8 @@
     scene_->addChild(std::move(s));
   }
   // Unrotated ones too, magnified and shrunk by odd factors, flipped and tinted, which are
-  // copied as rectangles.
+  // copied as rectangles. Their pictures are of one colour, so the direction of a flip is checked
+  // in FlippingMirrorsThePictureInItsOwnSpace instead.
   addPicture("dot.png", 4, 4, {200, 255, 200, 255});
   const float scales[][2] = {{20, 13}, {0.7f, 0.7f}, {1.3f, 0.55f}, {3.1f, 2.9f}};
   for (int i = 0; i < 4; ++i) {
@@ -173,6 +258,27 @@
     s->setFlippedY(i >= 2);
     if (i == 3) s->setColor({90, 200, 255});
     scene_->addChild(std::move(s));
+  }
+  // And clipped ones: windows several bands tall, each with a second window inside that reaches
+  // out of it, and a sprite drawn after the inner clip has ended.
+  for (int i = 0; i < 3; ++i) {
+    auto outer = engine::Node::create();
+    outer->setPosition(static_cast<float>(60 + 208 * i), static_cast<float>(112 + 284 * i));
+    outer->setContentSize({180, 244});
+    outer->setClippingEnabled(true);
+    auto inner = engine::Node::create();
+    inner->setPosition(48, 60);
+    inner->setContentSize({200, 128});
+    inner->setClippingEnabled(true);
+    engine::Sprite* fish = inner->addChild(engine::Sprite::create("fish.png"));
+    fish->setPosition(100, 64);
+    fish->setScale(4);
+    fish->setRotation(static_cast<float>(25 * i));
+    outer->addChild(std::move(inner));
+    engine::Sprite* dot = outer->addChild(engine::Sprite::create("dot.png"));
+    dot->setPosition(170, 40);
+    dot->setScale(30);
+    scene_->addChild(std::move(outer));
   }
   run();
   const engine::Picture banded = target_.readPixels();
@@ -228,7 +334,39 @@
   EXPECT_TRUE(near(atDesign(300, 400), kRed)) << atDesign(300, 400);
   EXPECT_TRUE(near(atDesign(100, 400), kBlack)) << atDesign(100, 400);
   EXPECT_TRUE(near(atDesign(300, 700), kBlack)) << atDesign(300, 700);
+  EXPECT_TRUE(near(atDesign(700, 900), kBlue)) << atDesign(700, 900);
   harness_->setRenderer(&target_.renderer());
+}
+
+TEST_F(SpriteFrameTest, AClippingNodeInsideAnotherDrawsOnlyWhereTheyOverlap) {
+  // The outer window is x 200..400, y 300..500, the inner one x 300..500, y 400..600. Green
+  // fills the outer one, red the inner one; blue is drawn last, across the outer right side.
+  addPicture("green.png", 768, 1024, kGreen);
+  addPicture("red.png", 768, 1024, kRed);
+  addPicture("blue.png", 40, 40, kBlue);
+  auto outer = engine::Node::create();
+  outer->setPosition(200, 300);
+  outer->setContentSize({200, 200});
+  outer->setClippingEnabled(true);
+  outer->addChild(engine::Sprite::create("green.png"))->setPosition(184, 212);
+  auto inner = engine::Node::create();
+  inner->setPosition(100, 100);
+  inner->setContentSize({200, 200});
+  inner->setClippingEnabled(true);
+  inner->addChild(engine::Sprite::create("red.png"))->setPosition(84, 112);
+  outer->addChild(std::move(inner));
+  outer->addChild(engine::Sprite::create("blue.png"))->setPosition(200, 30);
+  scene_->addChild(std::move(outer));
+  run();
+  expectAtDesign({
+      {350, 450, kRed},    // in both windows
+      {250, 450, kGreen},  // in the outer one only, left of the inner one
+      {350, 350, kGreen},  // in the outer one only, below the inner one
+      {450, 450, kBlack},  // in the inner one only, right of the outer one
+      {350, 550, kBlack},  // in the inner one only, above the outer one
+      {390, 330, kBlue},   // the inner clip has ended
+      {410, 330, kBlack},  // the outer clip still holds
+  });
 }
 
 }  // namespace
